For a 32-bit process on 64-bit Windows, the command line and current directory are read from the 64-bit parameter block. The process does not maintain that block, so after it changes directory we still report the directory it started in. Report the command line and current directory that the 32-bit process itself uses. Where those cannot be had, for instance because the process has only just been created, keep giving today's values instead of failing the read. A system call that fails along the way should be logged like the others. Results for 64-bit processes must stay as they are.

`read_parameter` asks `NtQueryInformationProcess_` for the basic information, copies the PEB at `PebBaseAddress`, takes the parameter pointer at `kPebParameters` and reads a `UNICODE_STRING` at a fixed offset. Those offsets, 0x38 for the current directory and 0x70 for the command line, belong to the x64 layout. That is right for a 64-bit target and only half right for a 32-bit one.

A 32-bit process on 64-bit Windows runs under WOW64 and has two PEBs, each with its own parameter block. `PebBaseAddress` leads to the 64-bit one, which is filled when the process is created. The 32-bit system libraries work on the other block, so a change of directory made by the program's own code lands there and the 64-bit copy goes stale. Nothing in `read_parameter` looks at the second block, and that is the cause of the problem.

An example shows the effect. A 32-bit program starts in C:\Users\Public\ and then moves to D:\Work\. The present lines follow the 64-bit block and report C:\Users\Public\ with no sign that anything is wrong. With the new lines the 32-bit block gives a length of 16 bytes, so 8 units are copied and the field receives D:\Work\. For a 64-bit program making the same move, both versions report D:\Work\, because that program maintains the 64-bit block itself.

The system already offers the address I need. Information class 26 of `NtQueryInformationProcess` yields the address of the 32-bit PEB, or 0 when the process has none. The access in `kQueryRead` covers both the query and the memory reads, so the handle can be opened exactly as it is today. Asking whether the process is a WOW64 one through a separate API would only answer yes or no, and I would still need the address afterwards.

At the moment `NtQueryInformationProcess_` is tied to class 0 and to a `PROCESS_BASIC_INFORMATION` pointer. I let it take the class, the output pointer and the size, so that both queries share the lazy resolution of the function and the translation of the status code. A second wrapper would repeat all of that. `get_process_parentid` also calls it, so that call has to name the basic class, but it passes the same class number and size as before and the parent pid comes out the same.

The 32-bit layout needs its own numbers. The parameter pointer sits at 0x10 in the 32-bit PEB and is 4 bytes wide. Within the block the current directory is at 0x24 and the command line at 0x40. The string record is 8 bytes, with a 32-bit buffer address at offset 4. I define that record locally and assert its size and its buffer offset, in the same spirit as the existing asserts on the x64 records.

Each parameter now has two offsets that must never be mixed up, so I keep them together in one small struct per parameter. `kParamCurrentDir` and `kParamCommandLine` keep their names and carry both values. Passing two loose `size_t` arguments through `parameter_reader` would compile just as well with the two swapped, and the mistake would show only as garbage read from another process.

The order of the steps matters. I locate the text through the 64-bit block first and stop if that fails, as the code does now. A process that has already exited, or whose memory cannot be read, therefore fails at the same call and with the same log line as today, without a second query adding noise. Only then do I ask for the 32-bit PEB, which costs a 64-bit process a single extra system call per text.

The 32-bit block cannot be relied on alone. When a process has only just been created, the parameter pointer in its 32-bit PEB is probably still 0, because the WOW64 layer fills it in from inside the new process. The plug-in handles process-creation events, so this moment is a realistic one to read at. Failing there would lose a command line that we obtain today. A pointer of 0 therefore sends the read to the text already located in the 64-bit block, which at that age is still accurate.

The same fallback applies when the class 26 query fails, when reading the 32-bit PEB or its string record fails, when the 32-bit text is empty, and when copying its characters fails. The last case is why the copying sits in its own function: `read_parameter` can try it on the 32-bit text and then on the 64-bit one. If the first attempt writes part of the buffer before failing, the second starts again from the beginning, and `out` is set only by a copy that succeeds.

The cutting rule moves into that copy function unchanged. With a buffer of 1024 units there is room for 1023 besides the terminator. A 1500-unit command line is copied as 1023 units with `full_units` at 1500, or as 1022 units when the last one copied is a high surrogate. An empty text still fails without a log line when neither block has anything better, and `read_parameter` still closes the handle on its way out.

A failed memory read goes through `read_exact`, which logs it already. A failed class 26 query needs its own line, and I give it a name that mentions `ProcessWow64Information`. That failure does not make the read fail, so a reader of the log should be able to tell it from the basic query's failure, which does. An absent 32-bit PEB or a parameter pointer of 0 is a normal state and is not logged.

I considered switching only the current directory, since that is the value that visibly goes stale. The command line has the same two copies, though, and the 32-bit one is what the program gets when it asks for its own. Treating both alike also keeps `parameter_reader` free of a special case. For most programs the two command lines should be identical, so I expect little visible difference there.

A test should start a 32-bit helper that changes its directory and then waits, and check that `current_dir` gives the new directory and `command_line` the helper's arguments. A 64-bit helper doing the same pins down that its results do not move. A helper created suspended exercises the early case, where the command line must still come back. An environment without 32-bit support can run only the 64-bit case, so the others should be skipped there and not counted as passed.

@@ -4,6 +4,11 @@
 // shared state is the lazily resolved ntdll module and its two functions,
 // and the LSA table a test may install. A failed system call is logged with
 // its name, the pid and its error code.
+//
+// A 32-bit process (under WOW64) has two parameter blocks, and only the
+// 32-bit one follows what the process does, such as a change of directory.
+// Its command line and current directory are read from that block, or from
+// the 64-bit one while the 32-bit one is not there or cannot be read.
 //
 // Texts are converted from UTF-16 in the encoding setting (the ANSI code page
 // or UTF-8). Of a command line or current directory longer than the reader's
@@ -29,8 +34,18 @@
 constexpr DWORD kQueryRead = 0x0410;     // PROCESS_QUERY_INFORMATION | PROCESS_VM_READ
 constexpr size_t kPebCopy = 616;
 constexpr size_t kPebParameters = 0x20;
-constexpr size_t kParamCurrentDir = 0x38;
-constexpr size_t kParamCommandLine = 0x70;
+constexpr size_t kPeb32Parameters = 0x10;  // in the 32-bit PEB, a 32-bit pointer
+// Information classes of NtQueryInformationProcess.
+constexpr ULONG kBasicInformation = 0;
+constexpr ULONG kWow64Information = 26;  // the 32-bit PEB's address, 0 when there is none
+
+// Where a parameter's string record lies in each of the two parameter blocks.
+struct parameter_offset {
+  size_t in64;
+  size_t in32;
+};
+constexpr parameter_offset kParamCurrentDir = {0x38, 0x24};
+constexpr parameter_offset kParamCommandLine = {0x70, 0x40};
 constexpr uint32_t kField = 1025;
 // UTF-16 units of the readers' parameter buffers, with the terminator.
 constexpr size_t kWideUnits = 1024;
@@ -41,6 +56,14 @@
 static_assert(offsetof(PROCESS_BASIC_INFORMATION, PebBaseAddress) == 0x08, "PebBaseAddress offset");
 static_assert(offsetof(PROCESS_BASIC_INFORMATION, InheritedFromUniqueProcessId) == 0x28, "parent offset");
 static_assert(sizeof(UNICODE_STRING) == 16 && offsetof(UNICODE_STRING, Buffer) == 0x08, "UNICODE_STRING layout");
+
+// A UNICODE_STRING as a 32-bit process lays it out.
+struct unicode_string32 {
+  uint16_t length;  // in bytes
+  uint16_t maximum_length;
+  uint32_t buffer;
+};
+static_assert(sizeof(unicode_string32) == 8 && offsetof(unicode_string32, buffer) == 0x04, "unicode_string32 layout");
 
 using query_fn = LONG(NTAPI*)(HANDLE, ULONG, PVOID, ULONG, PULONG);
 using status_fn = ULONG(NTAPI*)(LONG);
@@ -88,11 +111,12 @@
   return process;
 }
 
-// 0, or a non-zero Win32 error code. Does not close the handle.
-uint32_t NtQueryInformationProcess_(HANDLE process, PROCESS_BASIC_INFORMATION* info) {
+// The information of class `info_class` into `info` of `size` bytes. 0, or a
+// non-zero Win32 error code. Does not close the handle.
+uint32_t NtQueryInformationProcess_(HANDLE process, ULONG info_class, void* info, ULONG size) {
   query_fn query = resolve(&g_query, "NtQueryInformationProcess");
   if (query == nullptr) return GetLastError() != 0 ? GetLastError() : ERROR_PROC_NOT_FOUND;
-  LONG status = query(process, 0, info, sizeof(*info), nullptr);
+  LONG status = query(process, info_class, info, size, nullptr);
   if (status >= 0) return 0;
   status_fn to_dos = resolve(&g_status, "RtlNtStatusToDosError");
   if (to_dos == nullptr) return GetLastError() != 0 ? GetLastError() : ERROR_PROC_NOT_FOUND;
@@ -119,34 +143,80 @@
   size_t full_units = 0;
 };
 
+// Where a text lies in the target: the address of its first unit and its
+// length in units.
+struct remote_text {
+  ULONG_PTR address = 0;
+  size_t units = 0;
+};
+
+// Finds a parameter's text through the 64-bit parameter block, which every
+// process has. False after the failure's line.
+bool locate_text64(HANDLE process, uint32_t pid, size_t offset, remote_text* out) {
+  PROCESS_BASIC_INFORMATION info{};
+  if (uint32_t error = NtQueryInformationProcess_(process, kBasicInformation, &info, sizeof(info)); error != 0) {
+    log_failed_call("NtQueryInformationProcess_", pid, error);
+    return false;
+  }
+  unsigned char peb[kPebCopy];
+  if (!read_exact(process, pid, reinterpret_cast<ULONG_PTR>(info.PebBaseAddress), peb, sizeof(peb))) return false;
+  ULONG_PTR parameters = 0;
+  std::memcpy(&parameters, peb + kPebParameters, sizeof(parameters));
+  UNICODE_STRING text{};
+  if (!read_exact(process, pid, parameters + offset, &text, sizeof(text))) return false;
+  out->address = reinterpret_cast<ULONG_PTR>(text.Buffer);
+  out->units = text.Length / 2;
+  return true;
+}
+
+// Finds it through the 32-bit parameter block. False when a call failed
+// (logged), and without a line for a 64-bit process or a 32-bit one so new
+// that its block is not set yet.
+bool locate_text32(HANDLE process, uint32_t pid, size_t offset, remote_text* out) {
+  ULONG_PTR peb = 0;
+  if (uint32_t error = NtQueryInformationProcess_(process, kWow64Information, &peb, sizeof(peb)); error != 0) {
+    log_failed_call("NtQueryInformationProcess_ (ProcessWow64Information)", pid, error);
+    return false;
+  }
+  if (peb == 0) return false;
+  uint32_t parameters = 0;
+  if (!read_exact(process, pid, peb + kPeb32Parameters, &parameters, sizeof(parameters))) return false;
+  if (parameters == 0) return false;
+  unicode_string32 text{};
+  if (!read_exact(process, pid, static_cast<ULONG_PTR>(parameters) + offset, &text, sizeof(text))) return false;
+  out->address = text.buffer;
+  out->units = text.length / 2;
+  return true;
+}
+
+// Copies a located text into `buffer`, terminated: all of it, or of a longer
+// one the first `room` units (a surrogate pair whole or not at all). An
+// empty text fails; `out` is written on success only.
+bool copy_text(HANDLE process, uint32_t pid, const remote_text& text, size_t room, uint16_t* buffer,
+               parameter_text* out) {
+  size_t units = text.units < room ? text.units : room;
+  if (units == 0 || !read_exact(process, pid, text.address, buffer, units * 2)) return false;
+  if (units < text.units && buffer[units - 1] >= 0xD800 && buffer[units - 1] <= 0xDBFF) --units;
+  buffer[units] = 0;
+  out->units = units;
+  out->full_units = text.units;
+  return true;
+}
+
 // The UTF-16 text of one process parameter into `buffer` of `limit` bytes,
-// terminated: all of it, or of a longer one the first units that fit (a
-// surrogate pair whole or not at all). An empty text fails. Closes the
-// handle.
-int32_t read_parameter(HANDLE process, uint32_t pid, size_t offset, int32_t limit, uint16_t* buffer,
+// as copy_text does: the 32-bit block's text where the process has one, else
+// the 64-bit block's. Closes the handle.
+int32_t read_parameter(HANDLE process, uint32_t pid, const parameter_offset& offset, int32_t limit, uint16_t* buffer,
                        parameter_text* out) {
   int32_t result = -1;
-  PROCESS_BASIC_INFORMATION info{};
-  unsigned char peb[kPebCopy];
-  UNICODE_STRING text{};
   size_t room = limit >= 4 ? static_cast<size_t>(limit) / 2 - 1 : 0;  // units besides the terminator
-  uint32_t error = room > 0 ? NtQueryInformationProcess_(process, &info) : 0;
-  if (error != 0) log_failed_call("NtQueryInformationProcess_", pid, error);
-  if (room > 0 && error == 0 &&
-      read_exact(process, pid, reinterpret_cast<ULONG_PTR>(info.PebBaseAddress), peb, sizeof(peb))) {
-    ULONG_PTR parameters = 0;
-    std::memcpy(&parameters, peb + kPebParameters, sizeof(parameters));
-    if (read_exact(process, pid, parameters + offset, &text, sizeof(text)) && text.Length / 2 != 0) {
-      size_t full = text.Length / 2;
-      size_t units = full < room ? full : room;
-      if (read_exact(process, pid, reinterpret_cast<ULONG_PTR>(text.Buffer), buffer, units * 2)) {
-        if (units < full && buffer[units - 1] >= 0xD800 && buffer[units - 1] <= 0xDBFF) --units;
-        buffer[units] = 0;
-        out->units = units;
-        out->full_units = full;
-        result = 0;
-      }
-    }
+  remote_text text64;
+  remote_text text32;
+  // The 64-bit block first: a process that cannot be read fails there, once.
+  if (room > 0 && locate_text64(process, pid, offset.in64, &text64)) {
+    bool copied = locate_text32(process, pid, offset.in32, &text32) &&
+                  copy_text(process, pid, text32, room, buffer, out);
+    if (copied || copy_text(process, pid, text64, room, buffer, out)) result = 0;
   }
   CloseHandle(process);
   return result;
@@ -268,7 +338,7 @@
   HANDLE process = open_pid(pid, kQueryRead);
   if (process == nullptr) return -1;
   PROCESS_BASIC_INFORMATION info{};
-  if (uint32_t error = NtQueryInformationProcess_(process, &info); error != 0) {
+  if (uint32_t error = NtQueryInformationProcess_(process, kBasicInformation, &info, sizeof(info)); error != 0) {
     log_failed_call("NtQueryInformationProcess_", pid, error);
     CloseHandle(process);
     return -1;
@@ -286,8 +356,9 @@
   return GetProcessImageFileNameByPid(pid, buffer, size);
 }
 
-// One process parameter (at `offset` in the parameter block) into `field`.
-os_text_read parameter_reader(uint32_t pid, size_t offset, const char* what, char* field, uint32_t size) {
+// One process parameter (at `offset` in the parameter blocks) into `field`.
+os_text_read parameter_reader(uint32_t pid, const parameter_offset& offset, const char* what, char* field,
+                              uint32_t size) {
   if (field == nullptr || size == 0) return {os_text_status::unreadable, 0};
   uint16_t wide[kWideUnits];
   parameter_text read;
